The tests for accounts at startup, on re-adding and on forgetting compare ids or a row count where the rest of the record matters. Each fallback check at startup expects a1, so a choice by id alone would pass as "oldest". An address update that also hit other rows, or a forget that removed the wrong account, would pass too. Please make these tests check the complete account, whether it still has to be stored, and which accounts and unread counts remain after forgetting one, including an account whose id begins with the forgotten id. Behaviour of the store stays as it is.

The startup checks look thorough, but they accept several wrong answers. With the unknown id "a9" and with `std::nullopt`, the only thing compared is `account.id`, and both times the expected value is "a1". The message says "oldest by added, then id", yet a1 is also the smallest id and the id expected when there are no rows. A `choose_startup_account` that ignored `added` and took the smallest id, or that always answered a1, would satisfy both lines.

The `adopt` flag has a similar gap. It is checked for the active id "a2" and for the empty list, but not for the two fallbacks. In the program, `adopt` means that the record is not stored yet and must be put, so a true value for an existing row would ask the caller to store an account that is already there. If such a record also came without its address, the put would probably overwrite the stored address, because re-adding updates exactly that field. Checking the flag together with the complete record covers both mistakes.

To separate the age rule from the id rule, I need rows where they disagree. I use a1 with added 100, and a3 and a2 both with added 50, and ask for "a9". The right answer is a2: it ties with a3 on age and wins on id. A choice by id alone gives a1 here and fails, whereas on the present data it gives a1 and passes. I keep the present cases as well, since they show that a1 wins its own tie against a3. I also ask for "a2" with no rows at all, because a left-over active id must still lead to adopting a1 with `veltrin.db`. There I compare only the id and the file, since I have not checked what address or added time an adopted record carries.

The listing test has the same weakness in another form. Its first row is compared as a complete `AccountRecord`, but the rows for a1 and a2 are compared by id only. If the address update lacked its condition on the id, all three rows would hold "new@example.com", and the two id checks would still pass. Comparing those rows with `record("a1", 10)` and `record("a2", 10)` makes such an update fail, because the address differs. The rows are probably put with the same two calls, so the expected values need no new literals.

In the forget test, the final check is that one row is left. With a1 and a2 stored and a2 forgotten, a store that deleted a1's row instead would also leave one row. I replace the count with a comparison of the complete list, which fixes the number of rows, their order and their contents at once, so nothing the count checked is lost.

I also add the account a20 with the unread count "4". Its id begins with "a2", so a removal that matched by prefix would take the row or the key `unread:a20` along. With only a1 and a2 present, such a removal gives the right result by accident. With a20 present, the expected rows are a1 with added 1 and a20 with added 3, and both unread counts must survive.

The test already records that the active id still names the forgotten account. What makes this harmless is the next start, so I pass the remaining rows and that stored id to `choose_startup_account` and expect a1, with `adopt` false. This ties the store's state to the startup rule and needs no second setup. I check `rows.ok()` first, because `value()` requires a successful result, and the error message is then printed if the read fails.

I considered a separate test for each gap, but the existing tests already build the right data, and repeating it would hide which rule each one covers. Nothing outside the tests has to change: the new expectations follow from the documented startup rule and from what forgetting an account means. The one assumption I rely on without having read the deletion itself is that it matches the exact id and the exact unread key, and that is precisely what the a20 case should pin down.

@@ -46,12 +46,30 @@
   EXPECT_TRUE(none.adopt);
   EXPECT_EQ(none.account.id, "a1");
   EXPECT_EQ(none.account.db_file, "veltrin.db");
-  EXPECT_EQ(choose_startup_account(accounts, "a2").account.id, "a2");
-  EXPECT_FALSE(choose_startup_account(accounts, "a2").adopt);
+  // Without rows a left-over active id changes nothing: a1 is still adopted.
+  auto leftover = choose_startup_account({}, "a2");
+  EXPECT_TRUE(leftover.adopt);
+  EXPECT_EQ(leftover.account.id, "a1");
+  EXPECT_EQ(leftover.account.db_file, "veltrin.db");
+
+  auto active = choose_startup_account(accounts, "a2");
+  EXPECT_EQ(active.account, record("a2", 100));
+  EXPECT_FALSE(active.adopt);
   // a9 is not among the rows, so the choice falls back to the oldest. a3 and a1 both have added
   // 50, and a1 wins on id.
-  EXPECT_EQ(choose_startup_account(accounts, "a9").account.id, "a1") << "oldest by added, then id";
-  EXPECT_EQ(choose_startup_account(accounts, std::nullopt).account.id, "a1");
+  auto unknown = choose_startup_account(accounts, "a9");
+  EXPECT_EQ(unknown.account, record("a1", 50)) << "oldest by added, then id";
+  EXPECT_FALSE(unknown.adopt);
+  auto unset = choose_startup_account(accounts, std::nullopt);
+  EXPECT_EQ(unset.account, record("a1", 50));
+  EXPECT_FALSE(unset.adopt);
+
+  // Here a1 is the newest row, so a choice by id alone would be wrong. a3 and a2 tie on added, and
+  // a2 wins on id.
+  std::vector<AccountRecord> newest_a1 = {record("a1", 100), record("a3", 50), record("a2", 50)};
+  auto oldest = choose_startup_account(newest_a1, "a9");
+  EXPECT_EQ(oldest.account, record("a2", 50));
+  EXPECT_FALSE(oldest.adopt);
 }
 
 TEST(Accounts, LookupByAddressIsTrimmedAndCaseInsensitive) {
@@ -81,8 +99,9 @@
   // a3 keeps added 5 from its first put, so it is listed first, and its file and key are still the
   // ones derived from its id.
   EXPECT_EQ(rows.value()[0], (AccountRecord{"a3", "new@example.com", "veltrin-a3.db", "refresh_token:a3", 5}));
-  EXPECT_EQ(rows.value()[1].id, "a1");
-  EXPECT_EQ(rows.value()[2].id, "a2");
+  // The other two rows are compared whole, to show that the new address reached a3 alone.
+  EXPECT_EQ(rows.value()[1], record("a1", 10));
+  EXPECT_EQ(rows.value()[2], record("a2", 10));
 }
 
 TEST(GlobalStore, ForgettingAnAccountRemovesItsUnreadCountButNotTheSettings) {
@@ -90,6 +109,9 @@
   GlobalStore global(folder_database_access(folder.path()));
   ASSERT_TRUE(global.putAccount(record("a1", 1)).ok());
   ASSERT_TRUE(global.putAccount(record("a2", 2)).ok());
+  // a20 begins with the id to be forgotten, so a removal by prefix would take it along.
+  ASSERT_TRUE(global.putAccount(record("a20", 3)).ok());
+  ASSERT_TRUE(global.globalKvSet("unread:a20", "4").ok());
   ASSERT_TRUE(global.globalKvSet("unread:a2", "7").ok());
   ASSERT_TRUE(global.globalKvSet("unread:a1", "3").ok());
   ASSERT_TRUE(global.globalKvSet("prefs", "{}").ok());
@@ -102,10 +124,17 @@
   auto all = global.globalKvAll().value();
   EXPECT_FALSE(all.contains("unread:a2"));
   EXPECT_EQ(all["unread:a1"], "3");
+  EXPECT_EQ(all["unread:a20"], "4");
   EXPECT_EQ(all["prefs"], "{\"theme\":\"Dark\"}");
   // The active id still names the forgotten account, so resetting it is left to the caller.
   EXPECT_EQ(global.activeAccountId().value(), "a2");
-  EXPECT_EQ(global.accountRows().value().size(), 1u);
+  auto rows = global.accountRows();
+  ASSERT_TRUE(rows.ok()) << rows.error().message();
+  EXPECT_EQ(rows.value(), (std::vector<AccountRecord>{record("a1", 1), record("a20", 3)}));
+  // A start with that id falls back to the oldest remaining account, which is already stored.
+  auto next = choose_startup_account(rows.value(), global.activeAccountId().value());
+  EXPECT_EQ(next.account, record("a1", 1));
+  EXPECT_FALSE(next.adopt);
 }
 
 }  // namespace
